The proxy test sets http_proxy, HTTP_PROXY and ALL_PROXY and leaves them set, so tests that run later in the same process inherit them. It also passes without proving anything on a machine where no_proxy already covers 127.0.0.1. A test's result should not depend on what ran before it or on the developer's shell. Please have the variables restored when the test ends, rule out an inherited no_proxy exemption, show directly that a configured proxy receives no request, and cover a refused connection while a proxy is configured.

ProxySettingsNeverSeeTheRequest calls setenv three times, for http_proxy, HTTP_PROXY and ALL_PROXY, and then sends one GET. Nothing restores the variables afterwards. The comment above the test admits this: the values remain set for the rest of the process, and later tests see them too. That describes the defect accurately but does not remove it.

The leak matters because it changes what a later test means. The refused-connection test wants to see the transport's error from a port where nothing listens. If it runs in the same process after the proxy test, ALL_PROXY still names port 9 on the loopback address, where probably nothing listens either. A client that went through the proxy would be refused there as well, so the refusal no longer shows which address was tried. Run alone, the same test runs under different conditions.

The second weakness is the opposite case, where the environment leaks into the test. The test never touches no_proxy or NO_PROXY. HTTP libraries commonly treat those as a list of hosts that bypass the proxy, and developers often put 127.0.0.1 on it. With that in the shell, even a client that honours http_proxy connects directly, the server counts one request, and the test passes.

Two example environments make this concrete. Suppose a client wrongly honours proxies. With no_proxy unset, the present lines send its request to port 9, the result is an error and the count is 0, so the test fails as it should. With no_proxy=127.0.0.1 the request reaches server_ directly, the count is 1, and the same faulty client passes. Under the new lines no_proxy is unset before the call, so the request goes to the proxy in both environments, the server's count is 0 and the proxy's count is 1, and the test fails both times.

The simplest cure would be a few unsetenv calls at the end of the test body. I reject that because it is wrong for a variable that had a value before the test: the value would be lost rather than restored. It would also be skipped if an ASSERT returned early or an exception left the body. Restoring in a destructor covers all of these exits, so I write a small scope guard, ScopedEnvironment.

The guard has to distinguish a variable that is absent from one that is set to an empty string, because programs may treat the two differently. getenv returns a null pointer for the first and a pointer to an empty string for the second. I therefore store an optional string per change, and the destructor calls unsetenv when it is empty and setenv otherwise. The old value is copied into a std::string before anything is written, since the pointer from getenv may not stay valid after setenv.

Order matters when the same name is changed twice in one scope. The first record holds the original value and the second holds the intermediate one. Undoing them from oldest to newest would leave the intermediate value in place, so the destructor walks the records in reverse. Copying the guard would restore the values twice, so the copy operations are deleted.

For the proxy itself I prefer a live server to port 9. RecordingHttpServer already listens on the loopback address and records each request, so it can play the proxy as well as the API. The test can then state its claim directly: the proxy received 0 requests. With port 9 the only evidence is indirect, namely that the real server got the request. A proxy that answers is also a stricter trap, since a request sent through it would come back as a success rather than as one more refusal.

ProxyEnvironment combines the two. Its constructor points http_proxy, HTTP_PROXY, all_proxy and ALL_PROXY at the recording proxy and unsets no_proxy and NO_PROXY. I include the lower-case all_proxy because some libraries read both spellings, and the present test sets only the upper-case one. The recording server is declared before the guard, so destruction restores the variables first and stops the proxy after that. The environment therefore never names a proxy that has already gone away.

The existing checks in the proxy test stay: the result must be a success and server_ must have counted one request. The proxy's count of zero is added to them. Keeping both counts is useful, because a client that tried the proxy first and then fell back to a direct connection would satisfy the old pair and fail only the new check.

The refused connection gets its own case with a proxy configured. The client is built on RecordingHttpServer::unusedPort() while the proxy is alive and answering. A client that used the proxy would receive status 200 with an empty JSON object, which counts as a success, so ASSERT_FALSE would catch it. A client that ignores the proxy gets the refusal, whose domain is not the client's own and whose code is not 502, exactly as in the case without a proxy. I check the proxy's count before the ASSERT, so that a failure also reports whether the proxy was contacted.

I leave the existing refused-connection case as it is instead of adding the proxy to it. It answers the plain question of what a refusal looks like, and a failure there should not raise the question of whether proxies are involved. It also benefits from the guard without any change, because it no longer inherits values from the proxy test.

The guard contains enough logic to deserve a test of its own, since a mistake in it would silently bring the leak back. The test uses two variable names that nothing else should use, one given the value "before" and one unset. An inner scope changes the first to "during" and then to "again", and sets the second to "during". After that scope the first must read "before" and the second must be absent. An outer guard prepares the starting state, so this test leaves nothing behind either.

Changing the environment while other threads read it is unsafe in general, and the recording servers run their own threads. The present test already calls setenv while server_ is running, so that exposure is not new, though the restore now writes at the end as well. The server threads have no evident reason to read the environment, but that still has to be checked in their implementation. Beyond that, the opening comment gains a sentence about how proxy variables are set, the proxy test's comment is rewritten because its remarks on port 9 and on lasting values would be false, and the standard headers for the new types are included.

@@ -4,13 +4,18 @@
  * server reads its status and body from fields when a request arrives, so a test sets them with
  * answer() before it calls. The client is built from the server's port and a temporary folder
  * whose "token" file supplies the bearer token. The tests that need a silent server, or a port
- * where nothing answers, stand outside the fixture and build their own client.
+ * where nothing answers, stand outside the fixture and build their own client. Proxy variables are
+ * set through ProxyEnvironment only, which puts the earlier values back when its scope ends.
  */
 #include "core/Services/KavoControlAPIClient.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/Utilities/AtomicFile.hpp"
 #include "support/unit/RecordingHttpServer.hpp"
@@ -21,6 +26,66 @@
 using vorn::test::RecordingHttpServer;
 
 namespace {
+
+// Changes environment variables for one scope and puts back what they held before, so that a test
+// leaves nothing behind for the tests that run after it in the same process.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    // Newest change first, so a variable changed twice ends with the value it had at the start.
+    ~ScopedEnvironment() {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            put(it->first, it->second);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) { change(name, value); }
+    void unset(const std::string& name) { change(name, std::nullopt); }
+
+private:
+    // Without a value the variable is absent, which is not the same as set to an empty string.
+    using Value = std::optional<std::string>;
+
+    void change(const std::string& name, const Value& value) {
+        const char* before = std::getenv(name.c_str());
+        saved_.emplace_back(name, before ? Value(before) : Value());
+        put(name, value);
+    }
+    static void put(const std::string& name, const Value& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+
+    std::vector<std::pair<std::string, Value>> saved_;
+};
+
+// Names a live proxy in the environment for one scope. The proxy answers 200 to whatever reaches
+// it, so a client that used it would get a success and leave a request in the count. An inherited
+// no_proxy could exempt 127.0.0.1 and hide such a client, so it is unset for the same scope.
+class ProxyEnvironment {
+public:
+    ProxyEnvironment() {
+        const std::string address = "http://127.0.0.1:" + std::to_string(proxy_.port());
+        for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
+            environment_.set(name, address);
+        }
+        for (const char* name : {"no_proxy", "NO_PROXY"}) {
+            environment_.unset(name);
+        }
+    }
+    std::size_t requestCount() const { return proxy_.requests().size(); }
+
+private:
+    // Declared first, so the variables are put back before the proxy they name goes away.
+    RecordingHttpServer proxy_{
+        [](const RecordingHttpServer::Request&) { return RecordingHttpServer::Response{}; }};
+    ScopedEnvironment environment_;
+};
 
 class KavoControlAPIClientTest : public ::testing::Test {
 protected:
@@ -51,6 +116,24 @@
         return RecordingHttpServer::Response{status_, body_};
     }};
 };
+
+TEST(KavoControlAPIClientEnvironment, ChangesEndWithTheirScope) {
+    const char* const held = "VORN_TEST_HELD_VARIABLE";
+    const char* const absent = "VORN_TEST_ABSENT_VARIABLE";
+    ScopedEnvironment outer;
+    outer.set(held, "before");
+    outer.unset(absent);
+    {
+        ScopedEnvironment inner;
+        inner.set(held, "during");
+        inner.set(held, "again");
+        inner.set(absent, "during");
+        EXPECT_STREQ(std::getenv(held), "again");
+        EXPECT_STREQ(std::getenv(absent), "during");
+    }
+    EXPECT_STREQ(std::getenv(held), "before");
+    EXPECT_EQ(std::getenv(absent), nullptr);
+}
 
 TEST_F(KavoControlAPIClientTest, PostSendsTokenTypeAndCompactBody) {
     const std::string token(48, 'a');
@@ -150,16 +233,15 @@
     }
 }
 
-// If the client honoured these variables, the request would go to port 9 and the server's count
-// would stay at 0. They remain set for the rest of the process, so tests that run later in it see
-// them too.
+// If the client honoured the proxy variables, the request would be counted by the proxy. Both
+// counts are checked, since a client that fell back to a direct connection after trying the proxy
+// would still reach the server.
 TEST_F(KavoControlAPIClientTest, ProxySettingsNeverSeeTheRequest) {
-    ::setenv("http_proxy", "http://127.0.0.1:9", 1);
-    ::setenv("HTTP_PROXY", "http://127.0.0.1:9", 1);
-    ::setenv("ALL_PROXY", "http://127.0.0.1:9", 1);
+    ProxyEnvironment proxy;
     auto result = client().requestSync("/api/health", "GET", std::nullopt, 5);
     EXPECT_TRUE(result) << result.error().description;
     EXPECT_EQ(server_.requests().size(), 1u);
+    EXPECT_EQ(proxy.requestCount(), 0u);
 }
 
 TEST(KavoControlAPIClient, RefusedConnectionIsTheTransportErrorNot502) {
@@ -172,6 +254,18 @@
     EXPECT_NE(result.error().domain, "KavoControlAPIClient");
     EXPECT_NE(result.error().code, 502);
     EXPECT_FALSE(result.error().description.empty());
+}
+
+// The proxy would answer 200, so a client that turned to it would report a success here.
+TEST(KavoControlAPIClient, RefusedConnectionIsNotTriedThroughAProxy) {
+    vorn::test::TemporaryDirectory dir;
+    ProxyEnvironment proxy;
+    KavoControlAPIClient client(RecordingHttpServer::unusedPort(), dir.path());
+    auto result = client.requestSync("/api/health", "GET", std::nullopt, 20);
+    EXPECT_EQ(proxy.requestCount(), 0u);
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().domain, "KavoControlAPIClient");
+    EXPECT_NE(result.error().code, 502);
 }
 
 TEST(KavoControlAPIClient, ServerThatNeverAnswersEndsWith502AfterTheDeadline) {
